The typed-quantity check rounds the returned, delivered or returnable quantity to two decimals before comparing, so a quantity can pass although it breaks the limit. With 3.334 delivered, an order line can still be set to 3.33. With 2.996 left to return, a return of 3 is accepted. Such lines no longer cover what other documents took from them, or they return more than the source line allows. Quantities like these should be refused, and the message should name the limit that was applied. The typed quantity itself should still be judged at two decimals.

CheckTypedQuantity rounds two different things to two decimals. The first is the typed quantity, and that is right, because `q` is what the line would hold. The second is the limit: `Round2(Val(line.THSL))`, `Round2(Val(line.SHSL))`, `Round2(Val(taken))` and `Round2(*returnable)`. Rounding the limit to nearest moves it by up to half a hundredth in either direction. When it moves towards the typed value, the check passes a quantity that the real figure forbids.

The limits can carry more than two decimals. SHSL is an amount that lines hold with four decimals, unlike SL and THSL, which keep two. `taken` and `returnable` arrive from the caller as plain `Amount` values, and nothing in this function says they have only two decimals. They probably have more when the other document counts the goods in another unit, although how the caller computes them still has to be checked.

Take an order line with SHSL 3.334, nothing in `taken`, and 3.33 typed. Today `done` becomes 3.33, `q < done` is false, and the value is accepted although 0.004 more has been delivered than the line would order. With the limit kept at four decimals, `done` is 3.334, the difference to `q` is 0.004, and the line is refused with a message that names 3.334. Typing 3.34 is accepted under both rules.

The sales return has the mirrored problem. With `returnable` at 2.996 and 3 typed, `Round2(*returnable)` gives 3, `q > 3` is false, and more is returned than is left. The present message makes this worse: if 3.01 is typed, the refusal prints the unrounded 2.996, yet the user can then enter 3 without complaint. Judging against 2.996 refuses 3 and accepts 2.99, so the figure in the message and the figure that decides agree.

The smallest remedy is to hold the limits at the stored scale with `Round4` and leave `q` at `Round2`. I considered rounding a lower limit up and an upper limit down to two decimals. That would give the same decisions for these examples, but the message would then name 3.34 as the delivered quantity when 3.334 was delivered. `QtyText` shows as many decimals as a quantity has, so the true figure can be printed as it is. Dropping the rounding of the limits altogether is not safe either, because a sum such as 0.1 + 0.2 comes out slightly above 0.3 in binary and would refuse a typed 0.3.

There is one floating-point detail to settle. After this change, the two sides of the comparison come from rounding to different scales, and I do not want the result to depend on 3.33 rounded to two decimals and 3.33 rounded to four decimals being the identical double. I therefore compare through a small helper, `exceeds`, which rounds the difference with `Round4` and asks whether it is above 0. Equal quantities give 0 and pass, while a real difference of 0.0001 still counts.

The returned and delivered cases take the same maximum of a stored figure and `taken`, so I put that into one helper, `takenQuantity`, which keeps the four decimals. The rule that the larger figure binds does not change: with THSL 3 and 5 taken, typing 4 is still refused and the message names 5. The labels for returned and delivered quantities stay with their own cases, and `belowMessage` needs no change because it prints the bound it receives.

The condition `done > 0` also sees the finer figure. If 0.004 has been taken, `done` is 0 today and the comparison is skipped, so a typed -1 passes. It will be 0.004, which makes the limit apply, so -1 is refused and 0.01 is accepted. That follows from the same rule and needs no special case. A typed 0.004 still rounds to 0 and meets the zero refusal before any limit is looked at.

The visible effect is that some quantities accepted today will be refused, those within half a hundredth on the wrong side of a limit. This can matter for a full return in a larger unit: if 0.6667 of a unit is left, 0.67 no longer passes and 0.66 is the most the line can take. I accept that, because 0.67 really is above what the source line lets return. Limits that have two decimals or fewer behave as before. The text can also change for a refusal that already happens today: with 2.996 returned and 2.99 typed, the message names 2.996 instead of 3.

Tests should pin down both sides of each limit: SHSL 3.334 with 3.33 refused and 3.34 accepted, the same pair for `taken` in the returned case, and `returnable` 2.996 with 3 refused and 2.99 accepted. The messages should be checked for 3.334 and 2.996. A limit of 0.1 + 0.2 with 0.3 typed should pass in both directions, which guards the rounding of the difference. The opening comment should also say that limits keep four decimals, since at present it describes only how the typed values are rounded.

@@ -2,7 +2,9 @@
  * Holds a typed quantity, discount or tax rate against the limits in the line's rules and builds
  * the refusal text. LineEntry::Type calls these checks before it stores anything, so the line
  * passed in still has its values from before the edit. Quantity and discount are rounded first and
- * judged as rounded; the tax rate is judged as typed.
+ * judged as rounded; the tax rate is judged as typed. The figures a quantity is held against
+ * (returned, delivered, returnable) keep four decimals: rounded to two like the quantity, a limit
+ * could move towards it and let through a quantity that breaks the limit.
  */
 #include "core/lines/LineChecks.h"
 
@@ -28,6 +30,20 @@
     return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// What other documents took from the line: the larger of the figure stored in the line and the one
+// the caller counted, at the stored scale of four decimals.
+double takenQuantity(const Amount &stored, const Amount &counted)
+{
+    return std::max(Round4(Val(stored)), Round4(Val(counted)));
+}
+
+// Whether a is above b by at least one unit of the fourth decimal. The difference is rounded, so
+// equal quantities that differ only by binary error (0.1 + 0.2 against 0.3) count as equal.
+bool exceeds(double a, double b)
+{
+    return Round4(a - b) > 0;
+}
+
 QString belowMessage(const LineValues &line, double typed, double bound, const QString &boundLabel)
 {
     return QStringLiteral("该操作将造成货品[") + quoted(goodsName(line.HPID)) + QStringLiteral("]原单数量[")
@@ -42,7 +58,9 @@
 {
     if (rules.qtyCheck == QtyCheck::None)
         return QString();
-    const double q = Round2(typed);  // what the line would hold
+    // What the line would hold. Only the typed side is rounded to two decimals, the limits below
+    // are not.
+    const double q = Round2(typed);
     // Tested after rounding, so a typed 0.004 counts as 0 and is refused too.
     if (q == 0)
         return QStringLiteral("货品数量为0,不能继续。");
@@ -50,23 +68,28 @@
     case QtyCheck::NotBelowReturned: {
         // The larger figure binds: with THSL 3 and 5 taken, typing 4 is refused and the message
         // names 5.
-        const double done = std::max(Round2(Val(line.THSL)), Round2(Val(taken)));
-        if (done > 0 && q < done)
+        const double done = takenQuantity(line.THSL, taken);
+        if (done > 0 && exceeds(done, q))
             return belowMessage(line, q, done, QStringLiteral("退货数量"));
         break;
     }
     case QtyCheck::NotBelowDelivered: {
-        const double done = std::max(Round2(Val(line.SHSL)), Round2(Val(taken)));
-        if (done > 0 && q < done)
+        // With 3.334 delivered, typing 3.33 is refused and the message names 3.334; 3.34 is taken.
+        const double done = takenQuantity(line.SHSL, taken);
+        if (done > 0 && exceeds(done, q))
             return belowMessage(line, q, done, QStringLiteral("收货数量"));
         break;
     }
     case QtyCheck::NotAboveReturnable:
         // An absent returnable sets no limit, while a returnable of 0 refuses every positive
-        // quantity.
-        if (line.YDID != 0 && returnable && q > Round2(*returnable))
-            return QStringLiteral("货品[") + goodsName(line.HPID) + QStringLiteral("]数量[") + QtyText(q)
-                + QStringLiteral("]大于可退数量[") + QtyText(*returnable) + QStringLiteral("],不能继续。");
+        // quantity. With 2.996 left to return, typing 3 is refused and 2.99 is taken.
+        if (line.YDID != 0 && returnable) {
+            const double limit = Round4(*returnable);
+            if (exceeds(q, limit))
+                return QStringLiteral("货品[") + goodsName(line.HPID) + QStringLiteral("]数量[")
+                    + QtyText(q) + QStringLiteral("]大于可退数量[") + QtyText(limit)
+                    + QStringLiteral("],不能继续。");
+        }
         break;
     case QtyCheck::None:
     case QtyCheck::NotZero:
